The low and high calibration points can be left at 10 % and 90 % of the range or typed as pressures. An operator who wants 20 % and 80 % has to work out both pressures for the transducer's range and unit. Let --low and --high take percentages of the range, such as 20% and 80%. Refuse values outside 0 to 100 %, and a percentage paired with a pressure.

CalibrationSettings::Parse passes both texts to ParseOnePoint, which accepts an empty text or a text that ParsePoints reads as exactly one point. A percentage is neither, so it is probably refused as not being a pressure. OnReady, however, already places points by a share of the range: when settings_.low and settings_.high are both empty, it takes RangeLow and the span and applies kDefaultLowOfSpan and kDefaultHighOfSpan, 0.1 and 0.9. The calculation exists, but the operator has no way to supply its two shares.

A percentage cannot become a TypedPoint during parsing, because the range is known only once the device has been read. TypedPoint holds a value and a kPa flag, so it has no form for a share, and changing it would affect verification as well. I therefore leave low and high empty for percentages, and OnReady reads the shares from lowText and highText, starting from the two default constants. An empty text does not change those constants, so the default points stay as they are. Empty lists also mean that percentages follow the same path as the defaults, which probably includes the check that all transducers share one unit and range. That suits a share taken from a single reference range.

Leaving the lists empty makes the present check in Parse insufficient. It compares low.isEmpty() with high.isEmpty(), so "20%" with no --high would look like two missing points and pass. The "--low and --high go together" check therefore has to compare the texts. For the inputs accepted today the result is the same, because a non-empty text that parses always gives one point. The comparison of the lists then detects a different mistake, a percentage paired with a pressure, and that needs its own message. I refuse this mix because OnReady takes points either from the lists or from the range, so a mixed pair would lose its percentage.

With a range of 0 to 1000, empty texts give 100 and 900 both now and afterwards. With "20%" and "80%", parsing now fails at the first text; afterwards both lists stay empty and OnReady sets 200 and 800. "0%" and "100%" are valid and give the ends of the range. "120%", "-5%", "%" and "nan%" are refused with a message that states the accepted limits; the range test is written as a negated condition so that NaN fails it too. The order of the two percentages is not checked, just as Parse does not check it for pressures.

A test should pin down that Parse accepts "20%" with "80%" and leaves both lists empty, that it refuses "20%" alone with the existing message, and that it refuses "20%" with "900" with the new one. A bench test on a range that does not start at zero would show that the share is applied to the span and added to the low end: 20 % of 200 to 1200 is 400. The command's help text probably describes only pressures, so its wording still has to be checked.

@@ -19,12 +19,30 @@
 constexpr double kDefaultLowOfSpan = 0.1;
 constexpr double kDefaultHighOfSpan = 0.9;
 
-// Empty text means the point was not given and is accepted as an empty list; any other text must
-// parse to exactly one point.
+// A share of the range such as "20%", from 0% to 100%; ofSpan is left alone for any other text.
+bool ParsePercent(const QString& text, double* ofSpan) {
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    // The negated comparison also refuses a NaN.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return false;
+    *ofSpan = percent / 100.0;
+    return true;
+}
+
+// Empty text means the point was not given, and a percentage has no pressure until the range is
+// known: both are accepted as an empty list. Any other text must parse to exactly one point.
 bool ParseOnePoint(const QString& text, QList<TypedPoint>* point, QString* error) {
     point->clear();
-    if (text.isEmpty())
+    double ofSpan = 0.0;
+    if (text.isEmpty() || ParsePercent(text, &ofSpan))
         return true;
+    if (text.endsWith(QLatin1Char('%'))) {
+        *error = QStringLiteral("not within 0% to 100% of the range: \"%1\"").arg(text);
+        return false;
+    }
     QString bad;
     if (ParsePoints(text, point, &bad) && point->size() == 1)
         return true;
@@ -66,10 +84,15 @@
 bool CalibrationSettings::Parse(QString* error) {
     if (!ParseOnePoint(lowText, &low, error) || !ParseOnePoint(highText, &high, error))
         return false;
-    // Only one of --low and --high given is rejected; both empty means OnReady derives the points
-    // from the range.
+    // Only one of --low and --high given is rejected.
+    if (lowText.isEmpty() != highText.isEmpty()) {
+        *error = QStringLiteral("--low and --high go together");
+        return false;
+    }
+    // Both lists empty means OnReady derives the points from the range; one empty list is a
+    // percentage beside a pressure.
     if (low.isEmpty() != high.isEmpty()) {
-        *error = QStringLiteral("--low and --high go together");
+        *error = QStringLiteral("--low and --high must both be pressures or both be percentages");
         return false;
     }
     return true;
@@ -154,14 +177,17 @@
     if (first < 0)
         return;
     QList<TypedPoint> points = settings_.low + settings_.high;
-    // Default points lie at 10% and 90% of the reference span; a 0 to 1000 range gives 100 and
-    // 900.
+    // Without typed pressures the points lie at the given percentages of the reference span, or
+    // at 10% and 90% of it; a 0 to 1000 range then gives 100 and 900.
     if (points.isEmpty()) {
+        double lowOfSpan = kDefaultLowOfSpan;
+        double highOfSpan = kDefaultHighOfSpan;
+        ParsePercent(settings_.lowText, &lowOfSpan);
+        ParsePercent(settings_.highText, &highOfSpan);
         const DeviceInfo& d = measurement_->Session(first).Run().device;
         const double low = d.RangeLow();
         const double span = double(d.RangeHigh()) - low;
-        points = {{low + kDefaultLowOfSpan * span, false},
-                  {low + kDefaultHighOfSpan * span, false}};
+        points = {{low + lowOfSpan * span, false}, {low + highOfSpan * span, false}};
     }
     measurement_->SetPoints(points);
 }
